xr-fontsubset takes the characters to keep only as hexadecimal ranges or single code points. That works for "20-7E", but for a translated interface somebody has to work out by hand which code points the strings contain, and a forgotten one is simply missing from the subset font. It should also be possible to pass a UTF-8 text file as @FILE, alone or mixed with ranges, and keep the characters that occur in it. Line ends and other control characters below U+0020, and a byte order mark, should not count. A file that cannot be read or is not valid UTF-8 should stop the run with an error message.

At present every argument after OUT goes to add_range, and the header comment lists the two forms it understands: a hexadecimal range such as "20-7E" and a single code point such as "20AC". If add_range returns false, main prints "bad range" with the argument and returns 2. Nothing connects the font to the text that will be drawn with it, so whoever runs the tool has to translate that text into code points first. For Latin text this is tolerable, but for a language with hundreds of scattered characters the command line becomes long and easy to get wrong.

The text itself is the best description of what the subset must contain, so I want the tool to read it. An argument that begins with '@' names a UTF-8 file, and its characters go into the same hb_set_t that the ranges fill. Because the set is a union, ranges and files combine in any order and duplicates do no harm. The '@' prefix cannot collide with a valid range, since a range starts with a hexadecimal number. The only cost is that an argument such as "@fr.txt" stops being a bad range.

A separate script that turns text into ranges would also work, but it would need its own UTF-8 decoder and would pass its result through the command line, which has a length limit. Extending add_range is no better, because it parses one short string, whereas a file brings reading errors and decoding errors with it. I therefore prefer a second function, add_text, next to add_range, and a small branch in the argument loop.

For decoding I use the HarfBuzz buffer instead of writing a decoder. hb_buffer_add_utf8 already rejects truncated sequences, overlong forms and surrogates, and it puts the buffer's replacement code point where the bytes are malformed. The default replacement is U+FFFD, which may also occur legitimately in a text, so I set it to the largest hb_codepoint_t value, which no character has. hb_buffer_clear_contents keeps that setting, so one buffer can serve the whole file.

I read the file line by line. This keeps each piece given to HarfBuzz small, and it gives me a line number for the error message. A newline byte is never part of a multi-byte UTF-8 sequence, so splitting there cannot break a character. If a line is not empty but the buffer holds no characters afterwards, HarfBuzz has refused it, for example because memory ran out. I treat that as a decoding failure too, because silently losing a line would bring back the missing characters this is meant to prevent.

Some code points in a text file belong to the file rather than to the drawn text. Line ends, tabs and everything else below U+0020 are skipped, which also takes care of the carriage return in files with CRLF line ends. U+FEFF is skipped because editors may write it as a byte order mark. Anyone who does want one of these can still name it as a range. A file that contains nothing else adds no characters and is not an error.

Take the arguments "20-7E @fr.txt", where fr.txt holds the line "Prix : 5 €" with a CRLF ending. Today the second argument leads to "xr-fontsubset: bad range @fr.txt" and exit status 2. With the new branch, getline drops the newline, the carriage return falls below 0x20 and is skipped, and U+20AC joins the set. The remaining characters, including the space, already lie within 20-7E. The result is the same set that "20-7E 20AC" gives.

Now suppose the file is Latin-1 and its first line is "café", so the line ends in the single byte E9. That byte announces a three-byte sequence that never comes, so the buffer holds the malformed marker there. The tool then prints "xr-fontsubset: fr.txt:1: cannot decode as UTF-8" and exits with 1. I use 1 for a bad file and leave 2 for a wrong command line, so a build script can tell them apart. A file that does not open, or whose stream goes bad while reading, gives "cannot read" with its path and also exits with 1. Both failures return from main before the subset is made, so OUT is not touched.

A test should check that a range plus a text file gives a font with the same characters as the equivalent list of ranges, with and without a byte order mark and with both kinds of line end. It should also check that a missing file and a malformed one exit with 1, and that a bad range still exits with 2. The header comment and the usage line have to mention the new form, since they are the tool's documentation. A character that the text needs but IN does not have is a separate question, and I leave it alone here.

@@ -1,5 +1,6 @@
-// xr-fontsubset IN OUT RANGE...: writes the face of font file IN with only
-// the characters of the ranges (hexadecimal "20-7E" or a single "20AC") and
+// xr-fontsubset IN OUT RANGE|@FILE...: writes the face of font file IN with
+// only the characters of the ranges (hexadecimal "20-7E" or a single "20AC"),
+// the characters that occur in the UTF-8 text files ("@strings.txt"), and
 // the glyphs they reach through substitutions. Outlines, hinting programs,
 // metrics, kerning and names stay as they are, so a text of those characters
 // is drawn with the same pixels.
@@ -11,6 +12,52 @@
 #include <string>
 
 namespace {
+
+// Adds the characters that occur in the UTF-8 text file at path. Control
+// characters below U+0020 (line ends, tabs) and the byte order mark are left
+// out; a range can still name them. Prints the reason when it fails.
+bool add_text(hb_set_t* unicodes, const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "xr-fontsubset: cannot read %s\n", path);
+        return false;
+    }
+    // Takes the place of malformed bytes; no character has this value.
+    const hb_codepoint_t malformed = static_cast<hb_codepoint_t>(-1);
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_set_replacement_codepoint(buffer, malformed);
+    std::string line;
+    unsigned long number = 0;
+    bool decoded = true;
+    while (decoded && std::getline(in, line)) {
+        ++number;
+        const int length = static_cast<int>(line.size());
+        hb_buffer_clear_contents(buffer);
+        hb_buffer_add_utf8(buffer, line.data(), length, 0, length);
+        unsigned int count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+        // A line that HarfBuzz refuses as a whole leaves the buffer empty.
+        decoded = count > 0 || line.empty();
+        for (unsigned int i = 0; i < count; ++i) {
+            const hb_codepoint_t c = infos[i].codepoint;
+            if (c == malformed)
+                decoded = false;
+            else if (c >= 0x20 && c != 0xFEFF)
+                hb_set_add(unicodes, c);
+        }
+    }
+    hb_buffer_destroy(buffer);
+    if (!decoded) {
+        std::fprintf(stderr, "xr-fontsubset: %s:%lu: cannot decode as UTF-8\n", path, number);
+        return false;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "xr-fontsubset: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 bool add_range(hb_set_t* unicodes, const std::string& arg)
 {
@@ -37,7 +84,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: xr-fontsubset IN OUT RANGE...\n");
+        std::fprintf(stderr, "usage: xr-fontsubset IN OUT RANGE|@FILE...\n");
         return 2;
     }
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(argv[1]);
@@ -51,7 +98,10 @@
     if (input == nullptr)
         return 1;
     for (int i = 3; i < argc; ++i) {
-        if (!add_range(hb_subset_input_unicode_set(input), argv[i])) {
+        if (argv[i][0] == '@') {
+            if (!add_text(hb_subset_input_unicode_set(input), argv[i] + 1))
+                return 1;
+        } else if (!add_range(hb_subset_input_unicode_set(input), argv[i])) {
             std::fprintf(stderr, "xr-fontsubset: bad range %s\n", argv[i]);
             return 2;
         }
